A message on the bulk pipes has no limit on how long it may take once it has started. Each transfer is bounded, but a reader that delivers one byte every few seconds, or mixes bytes with empty transfers, keeps a read going for many minutes, and a slowly accepted command behaves the same. Meanwhile the other slots of the device are locked out.

Please give up, with the generic failure status, on a started message in either direction that moves far too slowly. Waiting for the first bytes must stay as it is, and a message that has arrived completely must still be accepted.

The read loop runs until `MessageComplete` is true, and only two things end it early: a failing `CcidBulkIn`, or `TakePiece` answering false. `TakePiece` answers false only when `CCID_MAX_EMPTY_TRANSFERS` empty transfers arrive in a row, and any non-empty piece sets `emptyTransfers` back to 0. So the loop knows a reader that sends nothing, but it has no notion of a reader that sends almost nothing.

One bulk-in transfer may wait up to `CCID_BULK_IN_TIMEOUT_MS`, which is 10000 ms. That limit applies to each transfer anew, so the time for a whole message is that wait multiplied by however many transfers the reader chooses to use. The write loop has the same shape: it checks each piece, but not how long the pieces take together.

This matters beyond the one slot. The slots of a device share its bulk pipes, and an exchange holds the device's exchange lock from the first byte of the command until the final answer has been read. While one slot sits in a crawling read, every other slot that wants to open an exchange blocks. Failing the slow message lets the exchange end and the others go on.

Take an answer of 271 bytes from a reader that delivers one byte every 9 seconds. Each transfer is within its 10 seconds, none is empty, so the present loop accepts all of them and returns success 2430 seconds after the first byte, which is over 40 minutes. If the reader adds up to 15 empty transfers between two bytes, the present code tolerates that too, and the time grows further.

The simplest remedy would be one fixed limit per message, but a fixed limit has to suit both a 10-byte status answer and the longest message of 65555 bytes. Deriving the limit from `dwLength` is no better, because the announced length is exactly what a confused reader gets wrong: a huge announced length would buy a huge allowance. I prefer to tie the allowance to the bytes that have really moved. It then needs no header, works for a header split over pieces, and serves the write side unchanged.

The allowance is a grace of three times `CCID_BULK_IN_TIMEOUT_MS`, so 30000 ms, plus 100 ms for each 64 bytes moved, computed proportionally per byte. That demands about 640 bytes per second after the grace, which is very little for a bulk pipe. The grace lets a reader stall once for nearly a whole transfer wait in the middle of a message and still finish. Lowering the transfer timeout instead would punish the normal case, where a card legitimately takes seconds before its answer begins.

For that same reason the clock must not start when the read is called. It starts when the first bytes have moved, in `TakePiece` for a read and after the first successful piece for a write. Before that, `PaceLost` answers false, so the wait for an answer to begin is limited just as today: by the transfer timeout and by the run of empty transfers.

With the 271-byte example, the new check sees 27000 ms after the fourth byte, which is under the allowance, and asks for another transfer. After the fifth byte it sees 36000 ms against 30007 ms and returns `STATUS_UNSUCCESSFUL`. A healthy but slow reader that sends the same answer in five transfers, 2 seconds apart, has used 6 seconds before the last one and succeeds with a length of 271, as it does now.

I put the check at the top of the read loop, after the completeness test in the loop condition. A message whose last piece arrives late is therefore complete and accepted, however long it took; throwing away a finished answer would help nobody. The write loop works the same way: the check only runs while bytes are still to be sent. The check cannot interrupt a transfer already in progress, so on the read side the loop may overrun the allowance by one transfer wait.

Since the loop now has two reasons to stop, I want one function to decide it. `TakePiece` becomes a plain store-or-count, and `ReaderStalled` holds both the empty-run test and the pace test. The empty-run rule does not move by this: the sixteenth empty transfer in a row still ends the read before a seventeenth is issued, because the count is tested before the next `CcidBulkIn`. The call for the first transfer ignores the result of `TakePiece` today, so it suits a function without one.

For the status I stay with `STATUS_UNSUCCESSFUL`. `STATUS_IO_TIMEOUT` is tempting, but this driver also uses it for a card that does not answer, and here it is the reader that misbehaves. The loop already reports a reader that sends only empty transfers as unsuccessful, so the neighbouring case fails alike. As on the other early returns in these loops, `*length` is not updated when the message is given up.

Giving up halfway leaves the rest of the message with the reader, which may still send it later. That is not a new state: a transfer that fails in the middle of a message makes the same loop return at the same point. A half-sent command is likewise what a failed piece leaves behind today. How well the next exchange recovers probably depends on the reader, and I leave that alone.

The arithmetic needs some care. `GetTickCount` is a 32-bit value that wraps, so the elapsed time is an unsigned difference, which stays right across a wrap. The allowance multiplies a byte count by 100, which could overflow 32 bits for a very long message, so it is computed as `MessageCount`, which is 64 bits wide. The comment on that type speaks only of messages being read, so it has to become more general, now that the byte count of a command passes through it as well.

Tests can use the platform's compressible clock. They should pin down the one-byte-every-9-seconds answer failing after its fifth byte, and a mid-message pause of 9 seconds still succeeding. They should also cover a last piece that completes the message after the allowance has passed, a run of late empty transfers before the first byte behaving as before, and a multi-piece command whose pieces are accepted too slowly. The last of these depends on how long `CcidBulkOut` itself lets a transfer wait, which still has to be checked.

@@ -1,5 +1,8 @@
 // Whole CCID messages on the bulk pipes: a message goes out in pieces of at most 64 bytes, and an
 // answer is gathered from transfers of at most 64 bytes until the length in its header has arrived.
+// In either direction a message that has begun to move must keep moving: one that falls behind a
+// lenient minimum pace is given up, because the other slots of the device wait for the pipes
+// meanwhile.
 #include <string.h>
 
 #include <ntstatus.h>
@@ -10,10 +13,47 @@
 
 namespace {
 
-// Byte counts of a message being read. 64 bits wide, so that a header announcing close to 4 GiB of
-// payload cannot wrap the end of the message around to an early stop.
+// Byte counts of a message. 64 bits wide, so that a header announcing close to 4 GiB of payload
+// cannot wrap the end of the message around to an early stop.
 typedef unsigned long long MessageCount;
 const DWORD MAX_REPORTED_LENGTH = 0xFFFFFFFFu;
+
+// The time a message may take once its first bytes have moved: a grace that outlasts a transfer
+// that nearly times out, and a little more for every CCID_PIECE_SIZE bytes that have moved. It
+// rests on the bytes moved and not on dwLength, so that a wrong length buys a reader no time.
+const DWORD PACE_GRACE_MS = 3 * CCID_BULK_IN_TIMEOUT_MS;
+const DWORD PACE_PIECE_MS = 100;
+
+// The clock of one message. It stands still until the first bytes have moved: a card may take its
+// time before an answer begins, and the limits of the single transfers cover that wait.
+struct MessagePace {
+    bool running;
+    DWORD startTick;
+};
+
+// Starts the clock; one that runs already is left alone.
+void StartPace(MessagePace* pace) {
+    if (pace->running) {
+        return;
+    }
+    pace->startTick = GetTickCount();
+    pace->running = true;
+}
+
+// Milliseconds a message may have taken by the time that many of its bytes have moved.
+MessageCount PaceAllowance(MessageCount moved) {
+    return PACE_GRACE_MS + moved * PACE_PIECE_MS / CCID_PIECE_SIZE;
+}
+
+// Whether a message of which that many bytes have moved is too far behind to go on with.
+bool PaceLost(const MessagePace* pace, MessageCount moved) {
+    if (!pace->running) {
+        return false;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - pace->startTick;
+    return elapsed > PaceAllowance(moved);
+}
 
 struct IncomingMessage {
     BYTE header[CCID_HEADER_SIZE];  // kept apart: the caller's buffer may be too small for it
@@ -22,7 +62,8 @@
     bool headerKnown;
     bool dropping;  // a piece did not fit: nothing more of this message is copied
     bool overrun;   // the reader sent bytes beyond dwLength
-    DWORD emptyTransfers;
+    DWORD emptyTransfers;  // in a row, up to now
+    MessagePace pace;      // runs from the first bytes received
 };
 
 void KeepHeaderBytes(IncomingMessage* message, const BYTE* piece, DWORD pieceLength) {
@@ -69,15 +110,24 @@
     message->received += pieceLength;
 }
 
-// Stores a piece, or counts an empty transfer: FALSE once a run of them says the reader sends
-// nothing.
-bool TakePiece(IncomingMessage* message, BYTE* buffer, DWORD room, const BYTE* piece, DWORD pieceLength) {
+// Stores a piece, or counts an empty transfer. The first bytes of a message start its clock.
+void TakePiece(IncomingMessage* message, BYTE* buffer, DWORD room, const BYTE* piece, DWORD pieceLength) {
     if (pieceLength == 0) {
-        return ++message->emptyTransfers < CCID_MAX_EMPTY_TRANSFERS;
+        ++message->emptyTransfers;
+        return;
     }
     message->emptyTransfers = 0;
+    StartPace(&message->pace);
     StorePiece(message, buffer, room, piece, pieceLength);
-    return true;
+}
+
+// Whether an unfinished message is not worth another transfer: a run of empty transfers says that
+// the reader sends nothing, a lost pace that it sends next to nothing.
+bool ReaderStalled(const IncomingMessage* message) {
+    if (message->emptyTransfers >= CCID_MAX_EMPTY_TRANSFERS) {
+        return true;
+    }
+    return PaceLost(&message->pace, message->received);
 }
 
 bool MessageComplete(const IncomingMessage* message) {
@@ -103,7 +153,13 @@
 
 NTSTATUS CcidWriteMessage(CcidSlot* slot, const BYTE* bytes, DWORD length) {
     DWORD sent = 0;
+    MessagePace pace = {};
     while (sent < length) {
+        // Asked only while bytes are left to send: a command that went out whole, however slowly,
+        // is a command sent.
+        if (PaceLost(&pace, sent)) {
+            return STATUS_UNSUCCESSFUL;
+        }
         DWORD remaining = length - sent;
         DWORD piece = remaining < CCID_PIECE_SIZE ? remaining : CCID_PIECE_SIZE;
         DWORD transferred = 0;
@@ -115,6 +171,7 @@
             return STATUS_UNSUCCESSFUL;
         }
         sent += piece;
+        StartPace(&pace);
     }
     return STATUS_SUCCESS;
 }
@@ -149,6 +206,10 @@
     }
     BYTE spare[CCID_PIECE_SIZE];
     while (!MessageComplete(&message)) {
+        // Asked only of an unfinished message: one that is complete counts, however late it is.
+        if (ReaderStalled(&message)) {
+            return STATUS_UNSUCCESSFUL;
+        }
         // Where a whole piece fits, the transfer lands at its place in the caller's buffer; the
         // bytes it may bring beyond the message's end lie inside the room and are not counted.
         BYTE* piece = !message.dropping && message.received + CCID_PIECE_SIZE <= room ? buffer + message.received
@@ -158,9 +219,7 @@
         if (status != STATUS_SUCCESS) {
             return status;
         }
-        if (!TakePiece(&message, buffer, room, piece, pieceLength)) {
-            return STATUS_UNSUCCESSFUL;
-        }
+        TakePiece(&message, buffer, room, piece, pieceLength);
     }
     *overrun = message.overrun;
     *length = message.received > MAX_REPORTED_LENGTH ? MAX_REPORTED_LENGTH : static_cast<DWORD>(message.received);
